bench_counted_cost takes a mistyped MEASURES or SYSTEMS without complaint: "abc" counts as 0 and "5oo" as 5, so a benchmark input of the wrong size gets built. Anything but a whole number from 1 up should give the usage text, which should state that rule.

The four jobs that build an input, played-midi, long-score, mixed-figures and slurred-staff, each pass argv[2] through std::atoi and use the result as it comes. std::atoi cannot report an error: it returns 0 for text without leading digits and ignores whatever follows the digits. The job therefore runs with a size nobody asked for. These files exist to give instruction counts something fixed to work on, so a wrong size makes later counts misleading while nothing points to the argument.

With the present lines, `long-score abc out.mjp` calls WriteLongScore with 0, and `slurred-staff 5oo out.mus` asks for 5 measures, then prints a slur count and exits with 0 unless the writer returns a negative number. With the new lines both arguments convert to 0, no job matches, and main falls through to Usage, which returns 2. `slurred-staff 500 out.mus` still passes 500 to the same writer.

I convert with std::strtol because its end pointer shows whether the whole text was read, and the range check rejects zero, negative numbers and values above INT32_MAX before the cast to int. An empty argument converts to 0 and is refused as well. Checking inside each writer would repeat the test and would miss played-midi, which calls PerformedMidiFile directly from main. Converting once in main covers the four jobs, and a count above 0 already implies argc == 4, so it replaces that condition. An import with four arguments also goes through the conversion, where "staff" simply gives 0, and its own condition does not look at the count.

A size of 0 or below used to reach the writers and is now refused, which a script passing 0 would notice. That is why the usage text names the accepted range. A check should pin down "abc", "5oo", "0" and "-3" as exit code 2 with no output file written, and "1" as still accepted.

@@ -202,8 +202,16 @@
                  "usage: bench_counted_cost played-midi MEASURES OUT.mid | long-score SYSTEMS OUT.mjp |\n"
                  "       played-pieces DIR | mixed-figures MEASURES OUT.mid |\n"
                  "       import staff|numbered IN.mid [OUT.mjp] | compile IN.mjp |\n"
-                 "       slurred-staff MEASURES OUT.mus\n");
+                 "       slurred-staff MEASURES OUT.mus\n"
+                 "MEASURES and SYSTEMS are whole numbers from 1 up\n");
     return 2;
+}
+
+// MEASURES or SYSTEMS as a number; 0 when the text is not a whole number from 1 up.
+int CountArgument(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= INT32_MAX ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
@@ -213,15 +221,17 @@
     using namespace notarion;
     if (argc < 3) return Usage();
     const std::string job = argv[1];
-    if (job == "played-midi" && argc == 4)
-        return WriteBytes(argv[3], performed::PerformedMidiFile(4, std::atoi(argv[2]))) ? 0 : 1;
-    if (job == "long-score" && argc == 4) return WriteLongScore(std::atoi(argv[2]), argv[3]);
+    // The size of the input to build, for the jobs that take one; 0 when there is none to use.
+    const int count = argc == 4 ? CountArgument(argv[2]) : 0;
+    if (job == "played-midi" && count > 0)
+        return WriteBytes(argv[3], performed::PerformedMidiFile(4, count)) ? 0 : 1;
+    if (job == "long-score" && count > 0) return WriteLongScore(count, argv[3]);
     if (job == "played-pieces" && argc == 3) return WritePlayedPieces(argv[2]);
-    if (job == "mixed-figures" && argc == 4) return WriteMixedFigures(std::atoi(argv[2]), argv[3]);
+    if (job == "mixed-figures" && count > 0) return WriteMixedFigures(count, argv[3]);
     if (job == "import" && (argc == 4 || argc == 5)) return Import(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (job == "compile" && argc == 3) return CompileAfterOpen(argv[2]);
-    if (job == "slurred-staff" && argc == 4) {
-        const int slurs = WriteSlurredStaffScore(std::atoi(argv[2]), argv[3]);
+    if (job == "slurred-staff" && count > 0) {
+        const int slurs = WriteSlurredStaffScore(count, argv[3]);
         if (slurs < 0) return 1;
         std::printf("slurs %d\n", slurs);
         return 0;
